`game_strengths` takes boards only as an array with one board per hand. The common question of how strong many hands are on one given board therefore makes the caller build an array that repeats the same mask once per hand. Please let callers pass that single mask as an optional keyword argument named `board`, with the same result as the repeated array. Giving both `boards` and `board` is ambiguous and should raise a ValueError. Calls that use neither, or only `boards`, must behave as they do today, and the docstring should explain both arguments.

`game_strengths` receives a game, an array of hole masks and an optional `boards` array, and hands the raw pointers to `corvu_evaluate_game_strengths` together with a single `count`. That count is the length of `holes`, so a boards array has to supply one mask per hand. When `boards` is None, the engine gets a null pointer instead.

This layout suits rows in which every hand has its own board, but it is awkward when many hands meet the same board. A caller with three hands and one flop mask `b` has to pass an array holding `b` three times. Passing an array that holds `b` once is stopped by the length comparison at the top of the function. The repetition carries no information, and it is easy to give it the wrong length or dtype, since `boards` is bound with `noconvert`.

I considered treating a `boards` array of length one as a board for every hand. That would turn an input that is refused today into a valid one, and a caller who passes a truncated array by mistake would get plausible strengths instead of an error. A separate `board` argument states the intention, leaves the length comparison alone and takes a plain integer. I make it keyword-only with `py::kw_only()`, because a scalar in fourth position beside an argument called `boards` would be hard to read at the call site.

Inside the function, the engine still needs one board per hand, so I fill a `std::vector<uint64_t>` with `count` copies of the mask and pass its pointer. This costs eight bytes per hand, the same as the array the caller would otherwise build. Calling the engine once per hand would avoid the memory, but it would mean a C call for every element and a status to handle after each one. A single call keeps the present error path, where one `status` is checked after the interpreter lock is held again.

The vector has to outlive the call that runs with the lock released, so I declare it beside the output arrays, outside that block. The comment there says that the local arrays own the output memory and that the caller's references keep the inputs alive. With a repeated board, one input belongs to the function itself, so the comment has to say that too. The fill happens after `corvu_cards_per_hand` has accepted the game, so a rejected game still raises before this memory is allocated.

Two distinctions need care. The first is a `board` of 0 against no board at all: I keep the argument as `std::optional<uint64_t>`, so 0 is repeated and passed on as given, while None leaves the pointer null. The second is a call with both arguments. Preferring one silently would hide a mistake, so the function raises a ValueError that says to give `boards` or `board`, not both. I place this test after the existing array tests, so malformed arrays keep their present errors.

For an example, take `holes` with three masks and a flop mask `b`. Today `game_strengths(game, holes, board=b)` is a TypeError, because the binding has no such parameter. With the new argument the engine receives the pointer to `b, b, b` and a count of 3, exactly the values it gets from `boards=np.array([b, b, b], dtype=np.uint64)`. With `boards` alone, `board_data` is still `boards->data()`, and with neither argument it is still `nullptr`. The binding declares `board` as `UInt64<"game_strengths", "board">`, so an integer that does not fit in 64 bits raises an OverflowError that names the function and the parameter.

A test should compare the `board` form with the repeated array for one game without a low and for one hi-lo game, checking both items of the pair. It should also pin the ValueError for both arguments together and the OverflowError for -1. An empty `holes` array with a `board` deserves a case as well: the vector is then empty and its pointer may be null, which is probably harmless with a count of 0, but that should be confirmed against the engine.

@@ -43,8 +43,10 @@
   return winners;
 }
 
-// (high strengths, low strengths or None) of every hand of the arrays.
-std::pair<Strengths, py::object> game_strengths(int game, const Masks& holes, std::optional<Masks> boards) {
+// (high strengths, low strengths or None) of every hand of the arrays. The board cards come either
+// as one board per hand (boards) or as a single board that every hand is scored on (board).
+std::pair<Strengths, py::object> game_strengths(int game, const Masks& holes, std::optional<Masks> boards,
+                                                std::optional<uint64_t> board) {
   // The dimension test comes first because the length comparison below reads shape(0), which an
   // array of zero dimensions does not have. Both tests run before any pointer is passed on, since
   // the engine gets a single count for holes and boards alike.
@@ -54,6 +56,9 @@
                        std::to_string(boards->shape(0)) + " boards")
                           .c_str());
   }
+  // Neither argument has a natural precedence over the other, so a call with both is refused
+  // instead of ignoring one of them.
+  if (boards && board) raise_value_error("game_strengths: give boards or board, not both");
   // Called for its status: a game this call rejects raises here, before any output array is
   // allocated. The card count itself is not read afterwards.
   int per_hand = 0;
@@ -66,14 +71,23 @@
   Strengths high(count);
   std::optional<Strengths> low;
   if (hi_lo) low.emplace(count);
+  // The engine reads one board per hand, so a single board is repeated to the length of holes. A
+  // board of 0 counts as given and is repeated like any other; only without both arguments is the
+  // pointer left null.
+  std::vector<uint64_t> repeated_board;
+  const uint64_t* board_data = boards ? boards->data() : nullptr;
+  if (board) {
+    repeated_board.assign(static_cast<size_t>(count), *board);
+    board_data = repeated_board.data();
+  }
   // Declared outside the block so that the result outlives it: check may raise a Python exception,
   // which needs the GIL, and the GIL is held again only once release is destroyed. The local
-  // arrays own the output memory and the caller's references keep the inputs alive during the
-  // call.
+  // arrays own the output memory, repeated_board owns the copies of a single board, and the
+  // caller's references keep the input arrays alive during the call.
   int status = CORVU_OK;
   {
     py::gil_scoped_release release;
-    status = corvu_evaluate_game_strengths(game, holes.data(), boards ? boards->data() : nullptr, count,
+    status = corvu_evaluate_game_strengths(game, holes.data(), board_data, count,
                                            high.mutable_data(), low ? low->mutable_data() : nullptr);
   }
   check(status);
@@ -134,11 +148,17 @@
   // converted copy.
   m.def(
       "game_strengths",
-      [](Int<"game_strengths", "game"> game, const Masks& holes, std::optional<Masks> boards) {
-        return game_strengths(game, holes, std::move(boards));
+      [](Int<"game_strengths", "game"> game, const Masks& holes, std::optional<Masks> boards,
+         std::optional<UInt64<"game_strengths", "board">> board) {
+        // None leaves this empty, so a board of 0 stays distinct from no board.
+        std::optional<uint64_t> board_value;
+        if (board) board_value = *board;
+        return game_strengths(game, holes, std::move(boards), board_value);
       },
-      py::arg("game"), py::arg("holes").noconvert(), py::arg("boards").noconvert() = py::none(),
-      "(high, low) strength arrays of any game (corvu_evaluate_game_strengths); low is None but in hi-lo games.");
+      py::arg("game"), py::arg("holes").noconvert(), py::arg("boards").noconvert() = py::none(), py::kw_only(),
+      py::arg("board") = py::none(),
+      "(high, low) strength arrays of any game (corvu_evaluate_game_strengths); low is None but in hi-lo games.\n"
+      "boards holds one board per hand; board is a single board for every hand. Giving both is a ValueError.");
   m.def(
       "game_deck", [](Int<"game_deck", "game"> game) { return game_deck(game); }, py::arg("game"),
       "The mask of the cards a game deals from.");
